The result-graph toolbar is described twice in the source. One list gives the order of the command ids and the gaps between groups, and a second table gives each button's tooltip and label under the same ids. Nothing ties the two together, so a button can go into the first list without its text, or its text can stay behind after the button is gone. Describe each button once, with its command, tooltip and label together in toolbar order. The registered toolbar and its strings must stay exactly as they are today.

AddToolbar does two jobs from two separate sources. It first registers a ToolbarTemplate whose command list is written as bare constants, with 0 standing for a gap between button groups. It then walks a local array of pairs and calls AddString for each command, so that the string table holds the texts for the buttons. Both parts name the same twenty commands, and only the comments say that they belong together.

The weakness is that the compiler cannot see this link. The comment above the strings array admits it: a button in the list without an entry in the array gets no text from this table. The opposite mistake is just as quiet, because a string whose button has gone is still registered and nobody notices. Whoever changes the toolbar has to remember both places and match them by eye.

Reading the present form is also harder than it should be. The command list is packed several constants to a line, with the zeros in between, so finding the position of a button means counting. The tooltip and the label are then joined in one literal, such as "Previous trait\n< Trait", where the line break is a separator that the reader has to know about. Nothing in the type of the pair says which half is which.

I want one table in which a row is a button: command, tooltip, label. A small ToolbarButton struct gives those three fields names, and ResultGraphButtons returns the rows from left to right. The command list and the strings are both derived from those rows, so a button's position and its text are stated in one place. This follows the pattern already used for the menus, where a function such as ResultGraphMenu returns the data and RegisterResultGraph passes it on for registration.

A gap needs a row of its own, because it occupies a position in the command list. I add ToolbarGap, which returns a default ToolbarButton with command 0 and empty texts. It plays the same part for the toolbar as MenuSeparator plays for the menus, and a named call in the table reads better than a bare zero among the rows.

AddToolbar then becomes a small helper that takes the resources, the toolbar id and the buttons. For each row it appends the command to the template's command list, and for each row that is not a gap it registers the tooltip, a line break and the label as one string. When the loop ends it adds the finished template. The button image size stays 16 by 15, written out in the helper as it is written out today.

Take kNextChrom as an example. Today the constant stands in the list between kPrevChrom and kAllChroms, and a separate pair maps it to "Next chromosome\nChr >". With the new table its row is kNextChrom, "Next chromosome", "Chr >". The loop puts the command at the same position and joins the two texts with a line break, which again gives "Next chromosome\nChr >".

Now suppose that somebody wants a button for kLegend, another command in graph_cmd. Today they can write kLegend after kTrace in the command list and stop there. The toolbar gains a button, but String(kLegend) returns an empty string because the resources hold nothing under that id. With the new table the row that creates the button is also the row with its tooltip and label, so the natural way to add the button includes the text.

One alternative is to keep both lists and add a check at registration that every non-zero command has a string. That would turn a silent mistake into a failure at start-up, but it would keep the duplication that causes the mistake. It would also need a decision about what to do on failure in code that is otherwise plain data. Deriving both results from one table removes the need for the check.

Another alternative is to put the texts into ToolbarTemplate itself. That type belongs to the window model and is shared by the whole program, so changing it would reach well beyond this toolbar. The window code probably looks up a button's text through the string table under the command id, and that lookup should keep working untouched. For that reason the struct stays local to this file's unnamed namespace.

The gap is the main edge case. Its command 0 has to reach the command list, otherwise two groups would run together, but it must not reach AddString, otherwise the string table would gain a meaningless entry under id 0. The condition on the command inside the loop covers this. The finished list therefore has 26 entries: the twenty buttons and the six gaps, in the order of today's list.

The fields of ToolbarButton are std::string rather than const char pointers. The helper has to build a joined string anyway, and a row that leaves out a text then yields an empty part instead of a null pointer. The struct does not reject such a row, but an empty tooltip is easy to spot beside the other rows. The cost is a few short strings built once at start-up, which does not matter here.

The order of the rows matters for more than the text. A toolbar's bitmap holds its button images side by side in command order, so moving a row without moving its image would show the wrong picture. That rule holds today as well, but I put it in the comment above the table because the table is now the place where somebody would reorder buttons. The helper's use of std::string, std::vector and std::move also calls for their standard headers to be included directly.

A test should pin down that nothing observable changes. After registration, the toolbar under kResultGraphToolbar should have the 16 by 15 image size and the same 26 commands, starting with kOpen, kSaveExcel, kCopy and 0. Each non-zero command should have a string with exactly one line break and text on both sides of it, and id 0 should still have no string from this toolbar. Comparing a few full strings, such as the one for kAllChroms, would catch a tooltip and label that were swapped.

@@ -1,5 +1,9 @@
 // The result-graph window (dialog, menu, toolbar with its button labels,
 // popup menu) and the one-page graph window (dialog, menu).
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/resources.h"
 #include "resources/register_all.h"
@@ -12,12 +16,38 @@
 using platform::ui::DialogTemplate;
 using platform::ui::MenuItemTemplate;
 using platform::ui::MenuTemplate;
+using platform::ui::ToolbarTemplate;
 namespace style = platform::ui::style;
 namespace flag = platform::ui::menu_flag;
 
 // The flag makes the entry a separator; the empty text and command 0 only fill the fields before
 // it.
 MenuItemTemplate MenuSeparator() { return {"", 0, {}, flag::kSeparator}; }
+
+// A toolbar button: the command it raises, its tooltip and its short label. Command 0 makes the
+// entry a gap between button groups, which has no texts.
+struct ToolbarButton {
+  int command = 0;
+  std::string tooltip = {};
+  std::string label = {};
+};
+
+ToolbarButton ToolbarGap() { return {}; }
+
+// Registers a toolbar and the texts of its buttons from the one list, so that the two cannot drift
+// apart. The string of each command holds the tooltip and, after the line break, the label.
+void AddToolbar(platform::ui::Resources& resources, int id,
+                const std::vector<ToolbarButton>& buttons) {
+  ToolbarTemplate toolbar{id, {16, 15}};
+  for (const ToolbarButton& button : buttons) {
+    toolbar.commands.push_back(button.command);
+    // A gap keeps its place in the command list but has no string.
+    if (button.command != 0) {
+      resources.AddString(button.command, button.tooltip + "\n" + button.label);
+    }
+  }
+  resources.Add(std::move(toolbar));
+}
 
 // An entry is text, command, sub-entries and flags. A heading such as "&File" has command 0 and a
 // list, while a leaf has a command and may drop the rest. The using directive stays inside the
@@ -104,46 +134,39 @@
              {"&Exit", kExit}}}}};
 }
 
-// The toolbar's buttons: the string of each command gives its tooltip and,
-// after the line break, its label.
-void AddToolbar(platform::ui::Resources& resources) {
+// The toolbar's buttons from left to right: command, tooltip and label. The commands are the main
+// menu's, so a button and its menu entry raise the same command. The toolbar's bitmap holds the
+// button images in this order, so a button that moves here needs its image moved too.
+std::vector<ToolbarButton> ResultGraphButtons() {
   using namespace graph_cmd;
-  // A 0 in the list is a gap between button groups, not a command, so it has no string below. The
-  // other entries use the main menu's command ids, so a button and its menu entry raise the same
-  // command.
-  resources.Add(platform::ui::ToolbarTemplate{
-      kResultGraphToolbar,
-      {16, 15},
-      {kOpen, kSaveExcel, kCopy, 0, kPrint, 0, kPrevChrom, kNextChrom, kAllChroms, kSelectChroms,
-       0, kPrevTrait, kNextTrait, kAllTraits, kSelectTraits, 0, kAdditive, kDominance, 0,
-       kHorizontalGrids, kVerticalGrids, kTrace, 0, kOnePage, kQtlInformation,
-       kDisplayParameters}});
-  // Every button above has one entry here under the same id. "Next chromosome\nChr >" gives the
-  // tooltip "Next chromosome" and the label "Chr >". A button added to the list without an entry
-  // here gets no text from this table.
-  const std::pair<int, const char*> strings[] = {
-      {kOpen, "Open a result file\nOpen"},
-      {kSaveExcel, "Save as Excel file\nExcel"},
-      {kCopy, "Copy the graph to the clipboard\nCopy"},
-      {kPrint, "Print the graph\nPrint"},
-      {kPrevChrom, "Previous chromosome\n< Chr"},
-      {kNextChrom, "Next chromosome\nChr >"},
-      {kAllChroms, "Show all chromosomes or the first\nAll Chr"},
-      {kSelectChroms, "Select chromosomes\nChroms"},
-      {kPrevTrait, "Previous trait\n< Trait"},
-      {kNextTrait, "Next trait\nTrait >"},
-      {kAllTraits, "Show all traits or the first\nAll Tr"},
-      {kSelectTraits, "Select traits\nTraits"},
-      {kAdditive, "Show the additive effect\na"},
-      {kDominance, "Show the dominance effect\nd"},
-      {kHorizontalGrids, "Horizontal grid lines\nH-Grid"},
-      {kVerticalGrids, "Vertical grid lines\nV-Grid"},
-      {kTrace, "Trace coordinates in the graph\nTrace"},
-      {kOnePage, "Display one page format\nPage"},
-      {kQtlInformation, "Show QTL information\nQTL"},
-      {kDisplayParameters, "Set display parameters\nSet"},
+  return {
+      {kOpen, "Open a result file", "Open"},
+      {kSaveExcel, "Save as Excel file", "Excel"},
+      {kCopy, "Copy the graph to the clipboard", "Copy"},
+      ToolbarGap(),
+      {kPrint, "Print the graph", "Print"},
+      ToolbarGap(),
+      {kPrevChrom, "Previous chromosome", "< Chr"},
+      {kNextChrom, "Next chromosome", "Chr >"},
+      {kAllChroms, "Show all chromosomes or the first", "All Chr"},
+      {kSelectChroms, "Select chromosomes", "Chroms"},
+      ToolbarGap(),
+      {kPrevTrait, "Previous trait", "< Trait"},
+      {kNextTrait, "Next trait", "Trait >"},
+      {kAllTraits, "Show all traits or the first", "All Tr"},
+      {kSelectTraits, "Select traits", "Traits"},
+      ToolbarGap(),
+      {kAdditive, "Show the additive effect", "a"},
+      {kDominance, "Show the dominance effect", "d"},
+      ToolbarGap(),
+      {kHorizontalGrids, "Horizontal grid lines", "H-Grid"},
+      {kVerticalGrids, "Vertical grid lines", "V-Grid"},
+      {kTrace, "Trace coordinates in the graph", "Trace"},
+      ToolbarGap(),
+      {kOnePage, "Display one page format", "Page"},
+      {kQtlInformation, "Show QTL information", "QTL"},
+      {kDisplayParameters, "Set display parameters", "Set"},
   };
-  for (const auto& [id, text] : strings) resources.AddString(id, text);
 }
 
 // These commands come from page_cmd, so kCopy and kPrint here are not the names used by the
@@ -188,7 +211,8 @@
 
 // Each dialog refers to its menu by id, and the menu is added after it, so the dialog and the menu
 // function must keep using the same constant. The toolbar is not named in the dialog template; it
-// is registered under its own id for the window code to fetch.
+// is registered under its own id for the window code to fetch, and the texts of its buttons go into
+// the string table with it.
 void RegisterResultGraph() {
   platform::ui::Resources& resources = platform::ui::AppResources();
   // Both windows share this frame. The sizing border and the minimize and maximize boxes let the
@@ -205,7 +229,7 @@
                                kResultGraphMenu});
   resources.Add(ResultGraphMenu());
   resources.Add(ResultGraphPopup());
-  AddToolbar(resources);
+  AddToolbar(resources, kResultGraphToolbar, ResultGraphButtons());
   // Without kVisible this window stays hidden after creation, so the code that opens it has to
   // show it, which leaves time to prepare the page first.
   resources.Add(DialogTemplate{kOnePageGraphDialog,
